The Moon tests hold `moon_position` to the golden rows, to whole seconds and to the ephemeris span, but they ask nothing of `moon_sight` or `MoonEpoch`, which promise the same figures plus vectors, the Sun and a range rate. A sight that drifted from the position, or an epoch that handled a fraction of a second differently, would go unnoticed here. Please cover both next to the existing position checks: agreement on the golden rows, the dropped fraction, the refusal outside the ephemeris, and one epoch serving many observers. The existing checks should stay as strict as they are.

The library offers three ways to the same Moon. `moon_position` gives azimuth, elevation, distance and the sub-lunar point. `moon_sight` gives the vectors behind those figures together with the Sun, and `MoonEpoch` keeps the work of one second so that many observers can share it. The header says that `moon_position` reads its figures from the sight, and that an epoch's sights are exactly those of `moon_sight`. The checks here rest on `moon_position` alone, so neither promise is pinned down by them.

The golden loop is the natural first place. For each row it already has the observer, the instant and the right UT1 - UTC, and `p` has just been compared with the independent table. If the sight's azimuth, elevation and distance equal those of `p`, the sight inherits that agreement. I therefore don't compare the sight with the table a second time, because that would only repeat the 0.5 arcsecond tolerance.

I use exact equality there rather than a small tolerance. A sight whose elevation was off by 0.0001 degrees is off by 0.36 arcseconds, which would slip under the 0.5 arcsecond limit used for the table. With `EXPECT_EQ` against `p.el_deg` it fails at once. This is justified because the header describes one value being read from the other, not two separate computations.

The vectors need checks of their own, since no table column holds them. The length of `pos_km` must be `dist_km`, and I allow 1e-6 km for rounding. The apparent direction must lie close to the astrometric one. The Earth moves at about 30.3 km/s, which is about 20.8 arcseconds of aberration, and the observer's rotation and the Sun's deflection add at most a few arcseconds. A limit of 25 arcseconds therefore leaves room for correct values and catches a vector in the wrong axes.

The Sun's azimuth and elevation have no reference values either, but geometry gives one. Going from the GCRS axes to the horizon is a rotation, apart from the sense in which azimuth is counted, and neither of those changes the angle between two directions. So the angle between `apparent_unit` and `sun_apparent_unit` must match the angle between the two azimuth and elevation pairs. I allow 1 arcsecond, which also covers the third of an arcsecond that the observer's rotation contributes to aberration.

To measure angles between vectors I add an overload of `separation_arcsec` that turns each vector into longitude and latitude and calls the existing haversine version. An arccosine of the dot product would be shorter, but it loses digits at small angles, and the aberration check works on just such small angles. The overload also accepts vectors of any length, so `pos_km` can be passed in kilometres without normalising it first.

Comparing two sights means comparing nine members, and several tests need it, so I put that into one helper, `expect_same_sight`. It compares the `Vec3` members whole, since `std::array` has an equality operator. Exact equality is right here too, because the header promises that an epoch's sights are exactly those of `moon_sight`. The helper also covers the Sun, which a comparison of the Moon's azimuth and elevation alone would miss.

In the golden loop the epoch is built with the same `ut1_minus_utc` as the position. This matters for rows before 2017, where the value is not zero: for a 2016 row it is 36 + 32.184 - 69.184 = -1 s. An epoch that ignored the argument would turn the Earth by about 15 arcseconds, and the exact comparison would show it. For modern rows I also compare the plain `moon_sight` and the plain `MoonEpoch` with the sight made from an explicit 0.0, as the loop already does for `moon_position`.

The test for the dropped fraction gets the same extension. At 2030-06-01 12:34:56 plus 999,999 microseconds, the present checks require the azimuth, elevation and sub-lunar longitude of the position to be unchanged. The new ones require the whole sight to be unchanged, both directly and through an epoch. At 1,000,000 microseconds `pos_km` must differ, so a sight that was stuck at one time could not pass by being constant.

For instants outside the kernel, the present loop only calls `moon_position`. Take 2100-01-01 00:00:00: the message must begin with "outside the ephemeris: 2100-01-01 00:00:00, covered 1960-01-01 00:00:00 to 2060-01-29". If constructing a `MoonEpoch` at that date succeeded or failed with another text, nothing here would say so. With the new checks, each of the three dates goes through the position, the sight and the epoch, and each must give that same prefix.

I move the try and catch into a generic lambda that takes the date, a short description and the call to make. Copying the block three times would let the expected text drift between the copies. The prefix comparison itself stays as it is, and the description appears in the failure output so that it is clear which call went wrong. A template parameter is enough for the callable, so no further header is needed.

The golden loop builds a fresh epoch for each row, so it never tests reuse, which is what the class exists for. A separate test therefore builds one epoch and asks it for 240 observers. They are spread by the same formula as in the thread test: for `i` = 100 the observer is at latitude 40, longitude 160 and height 0 m. Each sight must equal a direct `moon_sight`, so state left over from an earlier observer would show up.

The same test covers the two figures only the epoch provides. `range_rate_km_s` must match the velocity projected on the line of sight, and also the change of distance between the second before and the second after. At 0.4 km/s that change is about 0.8 km over two seconds. The header says the velocity omits the light-time rate factor, which amounts to less than 1e-4 km/s here, so 1e-3 km/s is a fair tolerance and still catches a wrong sign. The geocentric vector must have a length within 6400 km of each observer's distance, as the Earth's radius requires.

Its longitude should also lie near the sub-lunar one. The header does not say whether the sub-lunar point includes aberration, so I allow 180 arcseconds, which is 0.05 degrees and well above either effect. I also leave sharing one epoch between threads out of the tests, because the header makes that promise for `MoonEphemeris` and not for `MoonEpoch`. For the same reason I check `instant()` only for a whole second, where its value is beyond doubt.

@@ -1,5 +1,6 @@
 // The Moon's position against an independent reduction, on both the bundled
-// kernel and the reference one, and from many threads at once.
+// kernel and the reference one, and from many threads at once. The sight and
+// the epoch shared between observers are held to that position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,29 @@
   // Rounding can push the root just above 1 for opposite directions, and asin would then return
   // NaN.
   return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / d2r * 3600.0;
+}
+
+// The same between two vectors in common axes; their lengths do not matter.
+double separation_arcsec(const Vec3& a, const Vec3& b) {
+  const double r2d = 180.0 / M_PI;
+  const auto lon = [&](const Vec3& v) { return std::atan2(v[1], v[0]) * r2d; };
+  const auto lat = [&](const Vec3& v) { return std::atan2(v[2], std::hypot(v[0], v[1])) * r2d; };
+  return separation_arcsec(lon(a), lat(a), lon(b), lat(b));
+}
+
+double length(const Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Every member equal to the last bit: both sights come from the same arithmetic.
+void expect_same_sight(const MoonSight& a, const MoonSight& b) {
+  EXPECT_EQ(a.pos_km, b.pos_km);
+  EXPECT_EQ(a.vel_km_s, b.vel_km_s);
+  EXPECT_EQ(a.apparent_unit, b.apparent_unit);
+  EXPECT_EQ(a.az_deg, b.az_deg);
+  EXPECT_EQ(a.el_deg, b.el_deg);
+  EXPECT_EQ(a.dist_km, b.dist_km);
+  EXPECT_EQ(a.sun_apparent_unit, b.sun_apparent_unit);
+  EXPECT_EQ(a.sun_az_deg, b.sun_az_deg);
+  EXPECT_EQ(a.sun_el_deg, b.sun_el_deg);
 }
 
 // TAI - UTC for the golden rows' dates (whole seconds since 1999).
@@ -118,11 +142,26 @@
       EXPECT_LT(p.az_deg, 360.0);
       EXPECT_GE(p.sublon_deg, -180.0);
       EXPECT_LE(p.sublon_deg, 180.0);
+      // The position is read from the sight, so the figures they share are equal, not just close.
+      const MoonSight s = moon_sight(eph, obs, t, ut1_minus_utc);
+      EXPECT_EQ(s.az_deg, p.az_deg);
+      EXPECT_EQ(s.el_deg, p.el_deg);
+      EXPECT_EQ(s.dist_km, p.dist_km);
+      EXPECT_NEAR(length(s.pos_km), s.dist_km, 1e-6);
+      // The Earth's 30 km/s shift the apparent direction by up to 21 arcsec; the observer's
+      // rotation and the Sun's deflection add little.
+      EXPECT_LT(separation_arcsec(s.pos_km, s.apparent_unit), 25.0);
+      // Turning to the horizon keeps the angle between the Moon and the Sun.
+      EXPECT_NEAR(separation_arcsec(s.apparent_unit, s.sun_apparent_unit),
+                  separation_arcsec(s.az_deg, s.el_deg, s.sun_az_deg, s.sun_el_deg), 1.0);
+      expect_same_sight(MoonEpoch(eph, t, ut1_minus_utc).sight(obs), s);
       if (modern) {
-        // The plain call takes UT1 = UTC.
+        // The plain calls take UT1 = UTC.
         const MoonPosition q = moon_position(eph, obs, t);
         EXPECT_EQ(q.el_deg, p.el_deg);
         EXPECT_EQ(q.az_deg, p.az_deg);
+        expect_same_sight(moon_sight(eph, obs, t), s);
+        expect_same_sight(MoonEpoch(eph, t).sight(obs), s);
       }
     }
     EXPECT_GE(since_2017, 30);
@@ -142,6 +181,11 @@
   EXPECT_EQ(a.az_deg, b.az_deg);
   EXPECT_EQ(a.sublon_deg, b.sublon_deg);
   EXPECT_NE(a.el_deg, c.el_deg);
+  // The sight and the epoch drop the fraction too, down to the vectors.
+  const MoonSight s = moon_sight(eph, obs, t);
+  expect_same_sight(moon_sight(eph, obs, Instant{t.us + 999'999}), s);
+  expect_same_sight(MoonEpoch(eph, Instant{t.us + 999'999}).sight(obs), s);
+  EXPECT_NE(moon_sight(eph, obs, Instant{t.us + 1'000'000}).pos_km, s.pos_km);
 }
 
 TEST(MoonPosition, InstantsOutsideTheEphemerisFailClearly) {
@@ -151,16 +195,21 @@
   // TDB runs more than a minute ahead of UTC, so midnight TDB on the 30th still falls on the 29th
   // in UTC.
   EXPECT_EQ(format_instant(eph.last_instant()).substr(0, 10), "2060-01-29");
-  for (const char* when : {"1900-01-01 00:00:00", "2100-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+  const auto expect_refused = [](const char* when, const char* what, auto evaluate) {
     try {
-      moon_position(eph, {0, 0, 0}, parse_instant(when));
-      ADD_FAILURE() << when << " gave a position";
+      evaluate(parse_instant(when));
+      ADD_FAILURE() << when << " gave " << what;
     } catch (const Error& e) {
       const std::string msg = e.what();
       // rfind from position 0 tests for a prefix, which leaves the closing time of day and
       // anything after it free.
-      EXPECT_EQ(msg.rfind(std::string("outside the ephemeris: ") + when + ", covered 1960-01-01 00:00:00 to 2060-01-29", 0), 0u) << msg;
+      EXPECT_EQ(msg.rfind(std::string("outside the ephemeris: ") + when + ", covered 1960-01-01 00:00:00 to 2060-01-29", 0), 0u) << what << ": " << msg;
     }
+  };
+  for (const char* when : {"1900-01-01 00:00:00", "2100-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+    expect_refused(when, "a position", [&](Instant t) { moon_position(eph, {0, 0, 0}, t); });
+    expect_refused(when, "a sight", [&](Instant t) { moon_sight(eph, {0, 0, 0}, t); });
+    expect_refused(when, "an epoch", [&](Instant t) { const MoonEpoch epoch(eph, t); });
   }
 }
 
@@ -199,6 +248,33 @@
   }
 }
 
+TEST(MoonEpoch, OneEpochServesManyObservers) {
+  MoonEphemeris eph(SpkFile::open(ORVANE_TEST_KERNEL));
+  const Instant t = parse_instant("2027-03-01 06:30:00");
+  const MoonEpoch epoch(eph, t);
+  const MoonEpoch before(eph, Instant{t.us - kMicrosPerSecond});
+  const MoonEpoch after(eph, Instant{t.us + kMicrosPerSecond});
+  EXPECT_EQ(epoch.instant().us, t.us);
+  // Aberration and light time move the longitude by well under 0.05 deg, whichever of them the
+  // sub-lunar point includes.
+  const Vec3 centre = epoch.geocentric_apparent_itrs_km();
+  const double lon = std::atan2(centre[1], centre[0]) * 180.0 / M_PI;
+  EXPECT_LT(separation_arcsec(lon, 0.0, moon_position(eph, {0, 0, 0}, t).sublon_deg, 0.0), 180.0);
+  for (int i = 0; i < 240; ++i) {
+    SCOPED_TRACE(i);
+    const Observer obs{-60.0 + (i % 120), -180.0 + ((i * 7) % 360), 100.0 * (i % 5)};
+    const MoonSight s = epoch.sight(obs);
+    expect_same_sight(s, moon_sight(eph, obs, t));
+    const Vec3 &r = s.pos_km, &v = s.vel_km_s;
+    const double rate = epoch.range_rate_km_s(obs);
+    EXPECT_NEAR(rate, (r[0] * v[0] + r[1] * v[1] + r[2] * v[2]) / length(r), 1e-9);
+    // The distance changes at that rate, but for the light-time factor (below 1e-4 km/s).
+    EXPECT_NEAR(rate, (after.sight(obs).dist_km - before.sight(obs).dist_km) / 2, 1e-3);
+    // No observer is farther from the Earth's centre than its radius and 400 m.
+    EXPECT_LT(std::abs(length(centre) - s.dist_km), 6400.0);
+  }
+}
+
 TEST(StationKernel, PrefersDe440sAndSaysWhatIsMissing) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("orvane_kernel_choice_" + std::to_string(::getpid()));
